The contact pair tests do not cover `ResetContacts`, which should leave a pair with no stored points, zeroed accumulated values and no stored separating axis. Please add tests for that outcome. They should also check that the points go back to the shared pool and that a contact with the same identity starts from zero impulse after a reset. A leaked point or a stale impulse would otherwise go unnoticed.

The check just before the new tests covers `FreeContactPoints`, where the pool's `freeCount` grows by 2. That is the nearest existing coverage, but it concerns freeing alone. `ResetContacts` promises more in its declaration: no points, the four accumulated values at 0 and no stored axis. If it forgot one of those parts, for example by leaving `accumulated` alone, no check here would notice. The consequence would probably appear far from the cause, as a pair that carries old impulses or is skipped on an axis that no longer applies.

I put the pair into a state where each part has something to clear. Two contacts go through `ContactsToRows`, so the pair holds two points. Then I write 1.5 into each of the four accumulated values and set `kAxisStored` directly. Setting the flag by hand is better here than moving a box away and calling `Update`, because the test is about clearing the flag and should not depend on how the narrow phase comes to set it. After the reset, `points` must be null, `pointCount` 0, each accumulated value 0 and the axis bit clear.

The pool is the part that is easiest to get wrong. A reset that cleared the pair's other fields but merely set `points` to null would satisfy the checks on the pair and still lose two records from the shared pool. I therefore read `freeCount` before the contacts are made and expect the same number after the reset. With a correct reset it drops by 2 and comes back; with the leak it stays 2 short. `pointCount` is also only a counter beside a linked list, so a small fixture helper walks the list and counts its records. The test requires a length of 2 before the reset, so it cannot pass on a pair that never stored anything.

The second test looks at what the solver would see next. One contact is stored and 0.25 is written through its row's `impulse` pointer. The pair is reset, the row buffer is begun again and the same set is submitted with the same identity. Without the reset, a matched point would supply 0.25 again. After it there is nothing to match, so the row must read 0 and the list must hold one point. The pool probably hands back the record that was just freed, so this also guards against an impulse left over in a recycled point. The write has to happen before the reset, because the row's pointer leads to a point that the pair then gives up.

I keep this as two tests, so that a failure tells whether the pair's own state or the following update is wrong. Both use the existing `Narrow` fixture and its `Contacts` helper, and no production code has to change.

@@ -87,6 +87,12 @@
         }
         return set;
     }
+    // The length of the point list itself; pointCount is only a counter kept beside it.
+    int32_t ListedPoints() const {
+        int32_t n = 0;
+        for (const eContactPoint* point = pair->points; point != nullptr; point = point->next) ++n;
+        return n;
+    }
     int32_t Count(eRowKind kind) const {
         int32_t n = 0;
         for (int32_t i = 0; i < rows->count; ++i) n += (*rows)[i].kind == kind;
@@ -173,6 +179,35 @@
     const int32_t freeBefore = GetContactPointPool().freeCount;
     pair->FreeContactPoints();
     EXPECT_EQ(GetContactPointPool().freeCount, freeBefore + 2);
+}
+
+TEST_F(Narrow, AResetLeavesNoPointsValuesOrAxis) {
+    const int32_t freeBefore = GetContactPointPool().freeCount;
+    eContactSet set = Contacts({V(0, 0, 1), V(0, 0, 1)});
+    ASSERT_TRUE(pair->ContactsToRows(set, rows.get()));
+    ASSERT_EQ(ListedPoints(), 2);
+    // Give the reset something to clear in every part of the contact state.
+    for (float& value : pair->accumulated) value = 1.5f;
+    pair->flags |= eContactPair::kAxisStored;
+    pair->ResetContacts();
+    EXPECT_EQ(pair->points, nullptr);
+    EXPECT_EQ(pair->pointCount, 0);
+    for (float value : pair->accumulated) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(pair->flags & eContactPair::kAxisStored, 0);
+    // The points went back to the shared pool and were not just forgotten.
+    EXPECT_EQ(GetContactPointPool().freeCount, freeBefore);
+}
+
+TEST_F(Narrow, AfterAResetTheSameContactStartsFromZero) {
+    eContactSet set = Contacts({V(0, 0, 1)});
+    ASSERT_TRUE(pair->ContactsToRows(set, rows.get()));
+    *(*rows)[0].impulse = 0.25f;
+    pair->ResetContacts();
+    // The identity is unchanged, but there is no stored point left for it to match.
+    rows->Begin(9.8f, 2);
+    ASSERT_TRUE(pair->ContactsToRows(set, rows.get()));
+    EXPECT_EQ(*(*rows)[0].impulse, 0.0f);
+    EXPECT_EQ(ListedPoints(), 1);
 }
 
 TEST_F(Narrow, WithoutAFreePointTheRowKeepsItsOwnImpulse) {
